The log growth benchmark can print figures that do not mean what they say, and still exit with 0. With a large `--appends` value, the list outgrows the next size, so a row's label no longer matches the list it measured. If the window's log and the stock list stop holding the same entries, the report shows this only as height mismatches, even where both heights are equal. Reject such `--appends` values with a clear message, report differing entries as such and exit with 1 for them, and say how many rows were left unnamed.

The benchmark measures the same two lists at 1000, 10000 and 100000 entries, and it compares them row by row after each size. Both parts rest on assumptions whose failure nothing reports clearly at present. The first is that each size begins with a list no longer than that size. The second is that the window's log and the stock list hold the same entries. When either fails, the output still looks like a normal result.

The first assumption depends on the user. `appends` starts at 20 and can be set to any positive number that `positiveOption` accepts. The appended items stay in the lists, so every size leaves a longer list behind. `fill` takes a list and a target size and probably only adds what is missing, so it cannot shorten a list that is already longer. The row is then labelled with the nominal size although the list is larger.

Two values show where the limit lies. With `--appends 20000`, the first size ends at 1000 plus 20000, which is 21000 entries, so the row labelled 10000 begins with more than twice that number. With `--appends 9000`, the first size ends at exactly 10000, and the next one begins where it should. The largest usable value is therefore the smallest gap between neighbouring sizes, which is 9000 here. In the new code, 9000 passes and 9001 is refused.

I compute that limit from the sizes and do not write 9000 next to the option. The sizes currently exist only as a braced list in the loop header, so I move them to a constant that both the loop and `mostAppends` read. If someone later adds a size between two others, the limit follows. The function depends on ascending order and at least two sizes, and the comment on the constant states the order.

Another option would be to clear and refill the lists for each size, which would allow any number of appends. That would change what the benchmark measures, because the lists are meant to grow from one size to the next, and the window's own first lines would have to be restored as well. Lowering the value silently to 9000 would be worse, since the user would get a median over a different number of appends than requested. Refusing with status 2 matches what the line just above already does for an option it cannot read. The check also runs before the window is built, so the user learns of the problem at once.

The second assumption is checked today, but the report is misleading. The condition in `compareHeights` joins `height != stockHeight` and `a->text() != b->text()` with a logical or, and either one increases `mismatches` and prints the two heights. Suppose row 7 holds different one-line texts in the two lists and both are 17 pixels high. The present code prints "row 7: log 17 px, stock 17 px" and counts a height mismatch. Nothing in that line tells the reader what is wrong, and the numbers contradict the count.

The case where the heights differ as well is just as bad. If one list gains an extra entry, an entry starting with a line feed can stand opposite a one-line reply. The present output then suggests that the two lists size their entries differently, when in fact two unrelated entries were compared. The new code tests the texts first and prints both of them for row 7. It compares heights only when the texts are equal, so `mismatches` means exactly what its name says.

A difference in the number of entries is hidden completely. `count` is the smaller of the two counts, so surplus entries at the end of the longer list are never looked at, and nobody is told. I report both counts when they differ. The text comparison is still needed beside this one, because two lists can have equal counts and yet be shifted against each other in the middle. Only sampled rows are compared, so a difference outside the sample can still go unnoticed, and the comment on the new member says so.

The texts need a little care in a message. Some begin with a line feed, as the `startsWith` test shows, and printing them raw would split the message over two lines. `inOneLine` writes the line feed as a backslash and an n. The limit of five named rows stays, because a shifted list can differ in almost every sampled row, but the present code stops after the fifth without a word. I print how many further rows were not named, separately for texts and for heights.

The exit status needs a distinction. Differing entries mean that the comparison itself has failed, so the program finishes its tables, states the reason on standard error and returns 1. A height mismatch between equal entries is a finding that the benchmark exists to show, and it keeps returning 0 as now. I considered failing on both, but that would turn a measurement into a verdict and could surprise a script that only collects the tables. Finishing the run is also more useful than stopping at the first difference, because the later sizes show whether the lists drift further apart.

Messages about the entries go to standard error, while the row lines about heights stay on standard output in their present wording. The final message flushes standard output first, so that in a terminal it appears below the last table. For a run in which the entries agree, no more than five heights differ and `appends` is at most 9000, the output and the status are the same as before.

A test should pin down the boundary at the option: 9001 gives status 2 and a message that names 9000, while 9000 is accepted. For the comparison, it should use two small lists that differ in one text of equal height and expect no height mismatch but a failed check. It should also use two lists of unequal length, and two with the same texts and different heights, where only `mismatches` rises. Since `compareHeights` sits in an unnamed namespace, those cases would probably need a small harness of their own.

@@ -8,6 +8,9 @@
 // in the two lists.
 //
 //   orva-bench-loggrowth [--appends N]
+//
+// Exits with 1 when there is no log list or the two lists are found to hold
+// different entries, and with 2 for an option that it cannot use.
 
 #include "benchmain.h"
 #include "orva.h"
@@ -24,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// The sizes measured, in ascending order; the same lists grow from one to
+// the next.
+constexpr int listSizes[] = { 1000, 10000, 100000 };
+
+// The most appends after which a list is still no longer than the next size,
+// so that each figure belongs to the size it is printed with.
+int mostAppends()
+{
+    int most = listSizes[1] - listSizes[0];
+    for (auto next = std::begin(listSizes) + 1; next != std::end(listSizes); ++next)
+        most = std::min(most, *next - *(next - 1));
+    return most;
+}
 
 // Entries as the window writes them for an exchange: the frame after an empty
 // line, then the reply.
@@ -70,12 +87,28 @@
     int mismatches = 0;
     std::set<int> oneLine;
     std::set<int> twoLine;
+    bool sameEntries = true; // equal counts, and equal texts in the sampled rows
 };
+
+// How many rows of a kind are named in messages; the others are counted.
+constexpr int rowsNamed = 5;
+
+// An entry's text for a message, its line feeds spelled out.
+QString inOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
 
 HeightCheck compareHeights(QListWidget *log, QListWidget *stock)
 {
     HeightCheck check;
     const int count = std::min(log->count(), stock->count());
+    if (log->count() != stock->count()) {
+        check.sameEntries = false;
+        std::fprintf(stderr, "  the log holds %d entries, the stock list %d\n", log->count(),
+                     stock->count());
+    }
+    int otherTexts = 0;
     std::set<int> rows;
     for (int row = 0; row < std::min(count, 20); ++row)
         rows.insert(row);
@@ -93,13 +126,24 @@
         const bool twoLines = a->text().startsWith(QLatin1Char('\n'));
         if (twoLines)
             ++check.lineFeed;
-        if (height != stockHeight || a->text() != b->text()) {
+        if (a->text() != b->text()) {
+            // Different entries: their heights do not compare.
+            check.sameEntries = false;
+            ++otherTexts;
+            if (otherTexts <= rowsNamed)
+                std::fprintf(stderr, "  row %d: log \"%s\", stock \"%s\"\n", row,
+                             qPrintable(inOneLine(a->text())), qPrintable(inOneLine(b->text())));
+        } else if (height != stockHeight) {
             ++check.mismatches;
-            if (check.mismatches <= 5)
+            if (check.mismatches <= rowsNamed)
                 std::printf("  row %d: log %d px, stock %d px\n", row, height, stockHeight);
         }
         (twoLines ? check.twoLine : check.oneLine).insert(height);
     }
+    if (otherTexts > rowsNamed)
+        std::fprintf(stderr, "  further rows with different texts: %d\n", otherTexts - rowsNamed);
+    if (check.mismatches > rowsNamed)
+        std::printf("  further rows with different heights: %d\n", check.mismatches - rowsNamed);
     return check;
 }
 
@@ -121,6 +165,13 @@
     int appends = 20;
     if (!positiveOption(argc, argv, "appends", &appends))
         return 2;
+    if (appends > mostAppends()) {
+        std::fprintf(stderr,
+                     "--appends %d is too many: a list would outgrow the next size measured "
+                     "(at most %d)\n",
+                     appends, mostAppends());
+        return 2;
+    }
 
     // The window needs a port to build itself completely; it never opens it.
     orva window(Orva::SerialPortList{
@@ -154,7 +205,7 @@
                 "event pass (log/stock)");
 
     std::vector<HeightCheck> checks;
-    for (const int size : { 1000, 10000, 100000 }) {
+    for (const int size : listSizes) {
         fill(log, size);
         fill(stock, size);
         std::vector<double> logMs, stockMs, logPass, stockPass;
@@ -191,5 +242,13 @@
         std::printf("%8d %8d %14d %11d %14s %14s\n", c.entries, c.sampled, c.lineFeed, c.mismatches,
                     qPrintable(heights(c.oneLine)), qPrintable(heights(c.twoLine)));
     }
+    const bool comparable = std::all_of(checks.begin(), checks.end(),
+                                        [](const HeightCheck &c) { return c.sameEntries; });
+    if (!comparable) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "\nthe two lists did not hold the same entries: their figures do not compare\n");
+        return 1;
+    }
     return 0;
 }
